Removing an object from the name hash gets slower the more objects share its name. Component and subobject names repeat under many outers, and all of those objects sit in one chain that removal searches for the right pair. Tearing down N objects with the same name can therefore take time quadratic in N. Unhashing an object, and so renaming it, should not depend on how many objects under other outers carry its name. Finds by name, by name and outer, and by path must return the same objects as today, in the same order of preference.

Every named object is recorded twice for name lookups. AddToHashes puts one FHashPair in HashByName under GetObjectNameHashKey, and another in HashByOuterAndName under GetObjectOuterHashKey. RemoveFromHashes calls RemovePair on both, and RemovePair walks the chain of the key until it meets the pair whose Object matches. The cost of a removal is therefore the position of that pair in its chain.

For HashByOuterAndName that is fine, because the outer's address is mixed into the key and spreads objects of one name over many buckets. HashByName has no such spread. Its key comes from the name alone, so every object with the same name has the same key and lands in the same chain. No bucket count can separate them, since growing the table only separates different keys.

Take a name with comparison index 5 and number 3, given to 1000 objects under 1000 different outers. Every one of them gets the name key 5 ^ 3 = 6. New elements are linked at the head of a chain, so the oldest object is at the tail. Destroying the objects in creation order visits 1000 pairs for the first, 999 for the second and so on, which is 500500 visits in total, before counting any other key that shares the bucket.

The outer keys of the same objects differ. With an outer at 0x1000 the key is 6 ^ 0x100 = 0x106, and with an outer at 0x2000 it is 6 ^ 0x200 = 0x206. With 512 buckets those two keys fall into buckets 0x106 and 0x006. The chain by name and outer is thus already a quick way to reach one particular object, and today's removal walks it anyway. What is missing is a way to get from there to the object's place in the chain by name.

So I give each object a single entry that lies on both chains. The set stays a TUnlinkingSet keyed by the outer key, and the entry also holds the name key and the indexes of its neighbours in the chain by name. Removal finds the entry through RemoveFirstInChain on the outer key, as now, and then relinks at most two neighbours and possibly one bucket head. In the example, each of the 1000 removals costs one outer chain walk plus that constant work, however many objects share the name.

The chain by name has to be doubly linked for this. With only a next index, unlinking an entry reached from elsewhere would again mean walking from the bucket to find its predecessor. The previous index costs four bytes, and the merged layout more than pays for it: two elements, each with its own object pointer, key and set links, become one. On a 64-bit build that is 32 bytes of element storage per object instead of 48.

I considered mapping each name key to its own set of objects, in the way ObjectsByOuter maps an outer. That would make removal cheap too, but most names probably belong to few objects, so it would add a set with its own allocation for nearly every name. A separate map from object to slot would work as well, yet it would be a third hash to maintain for each object, when the outer chain already answers the same question.

The order of the chain by name matters, because FindObjectFastInternal returns the first match when several objects share a short name and bAnyPackage is set. Today a new pair becomes the head of its chain, and a rehash rebuilds the chains in ascending slot order, which leaves the highest slot first. Both existing hashes receive the same additions and removals, so their slots correspond. I keep that behaviour by linking new entries at the head and rebuilding the chains by name exactly when the set's bucket count changes, again in ascending slot order.

Comparing the number of name buckets with GetBucketCount after each insertion is enough to notice a rehash. An insertion rehashes only when there is no hash yet or when the table is too small, and either case changes the count. The first insertion goes from zero buckets to one, so the empty index needs no special setup. Lookups by name before that point have no bucket to read, so they return null early, which matches FirstIndexInChain returning -1 for an unhashed set.

When an entry is removed, RemoveFirstInChain frees its slot immediately, so the neighbours have to be known beforehand. The predicate copies the entry at the moment it matches, and the relinking then uses only that copy. If the object is not found, nothing is touched, as with RemovePair today. A previous index of -1 means the entry was the head, and then the bucket is rewritten instead of a predecessor.

The lookups change with the storage. The three chain walks in FindObjectFastInternal and FindObjectByPathName each repeat the key, name, flag and class tests. I move the walks into the index, which checks the stored key and the object's name, and also the outer for the outer chain. The flag and class tests go into one helper next to PassesClassTest. Each caller then passes only what is specific to it: the bAnyPackage rule with the path suffix, or the full path comparison. Checking the stored key first still avoids touching objects whose key differs.

One condition deserves care. The entry is now found only through the outer key, so an object whose outer changed while hashed would leave both chains stale, where today its name pair would still be removed. The file already requires removal before the name or outer changes, and SetNameAndOuter unhashes a named object before overwriting either. Such a change already leaves a stale pair in HashByOuterAndName today, so no correct code depends on the difference.

Callers see no difference in signatures or results. The linker resolution code, the package lookup in the asynchronous loader and object construction all go through these same functions. GetObjectNameHashKey and GetObjectOuterHashKey stay as they are, which matters because a test compares the name keys of two names directly.

A test should create several objects of one name under different outers and remove the newest, a middle one and the oldest in turn. After each step it should check that the rest are still found by outer and by full path, and that the removed one is not. It should also add objects after removals so that freed slots are reused, and enough of them to force the bucket count to grow. Finally, with bAnyPackage set, it should confirm that the newest of several equally named objects wins in a plain run of additions.

@@ -2,10 +2,11 @@
  * Keeps global indexes of live named objects (by name, by name and outer, by outer, by class, and
  * classes by their super class) and answers finds and collections from them. AddToHashes and
  * RemoveFromHashes compute their keys from the object's current name and outer, so removal must
- * happen before either changes; SetNameAndOuter keeps that order. The name hashes hold (key,
- * object) pairs that may repeat a key, and lookups walk one hash chain, checking the key because
- * several keys can share a bucket. The object iterators walk GObjectTable slots directly rather
- * than these indexes.
+ * happen before either changes; SetNameAndOuter keeps that order. Every named object has one entry
+ * that lies on two hash chains, one by name and one by name and outer. Lookups walk one of them,
+ * checking the key because several keys can share a bucket; removal finds the entry on the chain by
+ * name and outer, so its cost does not grow with the number of objects that share a name. The
+ * object iterators walk GObjectTable slots directly rather than these indexes.
  */
 #include "UObject/UObjectHash.h"
 #include "UObject/Class.h"
@@ -17,19 +18,25 @@
 
 namespace
 {
-// One (key, object) pair of a name hash; pairs with equal or colliding keys share a chain.
-struct FHashPair
-{
-    int32 Key;
+// The one entry of a named object. The set that holds it chains it by OuterKey; the links here
+// chain it by NameKey. Entries with equal or colliding keys share a chain.
+struct FNamedObjectEntry
+{
     UObjectBase* Object;
+    // GetObjectOuterHashKey and GetObjectNameHashKey of the object when it was hashed.
+    int32 OuterKey;
+    int32 NameKey;
+    // Set indexes of the neighbours in the chain by name; -1 at either end.
+    int32 NextByName;
+    int32 PrevByName;
 };
 
-// Uses the int32 key itself as the hash, so a pair's bucket is its key masked by the set's hash
-// size, and different keys can land in one chain.
-struct FHashPairKeyFuncs
+// Uses the int32 outer key itself as the hash, so an entry's bucket is its key masked by the set's
+// hash size, and different keys can land in one chain.
+struct FNamedObjectKeyFuncs
 {
     typedef int32 KeyType;
-    static FORCEINLINE const int32& GetSetKey(const FHashPair& Pair) { return Pair.Key; }
+    static FORCEINLINE const int32& GetSetKey(const FNamedObjectEntry& Entry) { return Entry.OuterKey; }
     static FORCEINLINE bool Matches(int32 A, int32 B) { return A == B; }
     static FORCEINLINE uint32 GetKeyHash(int32 Key) { return uint32(Key); }
 };
@@ -78,7 +85,137 @@
     }
 };
 
-typedef TUnlinkingSet<FHashPair, FHashPairKeyFuncs> FNameHash;
+// Named objects, found by name alone or by name and outer. Any number of objects may share a name,
+// and they all share one chain by name, so removal must not search that chain: it reaches the
+// entry through the chain by name and outer, which the outer's address keeps short, and unlinks it
+// from the chain by name through its two neighbours.
+class FNamedObjectIndex : public TUnlinkingSet<FNamedObjectEntry, FNamedObjectKeyFuncs>
+{
+public:
+    void AddObject(UObjectBase* Object, FName Name, UObjectBase* Outer)
+    {
+        const int32 Index = EmplaceWithoutMatching(
+            FNamedObjectEntry{Object, GetObjectOuterHashKey(Name, Outer), GetObjectNameHashKey(Name), -1, -1});
+        // The chains by name use as many buckets as the set does, and every rehash of the set
+        // changes that number.
+        if (NameBuckets.Num() != GetBucketCount())
+        {
+            RebuildNameChains();
+        }
+        else
+        {
+            LinkByName(Index);
+        }
+    }
+
+    // Name and Outer must be those the object was added with; an object not found is ignored.
+    void RemoveObject(UObjectBase* Object, FName Name, UObjectBase* Outer)
+    {
+        const int32 Key = GetObjectOuterHashKey(Name, Outer);
+        // The entry's slot is freed as soon as it is unlinked, so its links are copied out first.
+        FNamedObjectEntry Removed = {};
+        const bool bRemoved = RemoveFirstInChain(Key, [Key, Object, &Removed](const FNamedObjectEntry& Entry)
+        {
+            if (Entry.OuterKey != Key || Entry.Object != Object)
+            {
+                return false;
+            }
+            Removed = Entry;
+            return true;
+        });
+        if (!bRemoved)
+        {
+            return;
+        }
+        if (Removed.PrevByName != -1)
+        {
+            (*this)[Removed.PrevByName].NextByName = Removed.NextByName;
+        }
+        else
+        {
+            NameBuckets[GetNameBucket(Removed.NameKey)] = Removed.NextByName;
+        }
+        if (Removed.NextByName != -1)
+        {
+            (*this)[Removed.NextByName].PrevByName = Removed.PrevByName;
+        }
+    }
+
+    // The first object in chain order with this name and outer that Accepts passes, or null.
+    template <typename PredicateType>
+    UObjectBase* FindByOuterAndName(const UObjectBase* Outer, FName Name, PredicateType Accepts) const
+    {
+        const int32 Key = GetObjectOuterHashKey(Name, Outer);
+        for (int32 Index = FirstIndexInChain(Key); Index != -1; Index = NextIndexInChain(Index))
+        {
+            const FNamedObjectEntry& Entry = (*this)[Index];
+            if (Entry.OuterKey == Key && Entry.Object->GetFName() == Name && Entry.Object->GetOuter() == Outer
+                && Accepts(Entry.Object))
+            {
+                return Entry.Object;
+            }
+        }
+        return nullptr;
+    }
+
+    // The first object in chain order with this name, under any outer, that Accepts passes, or null.
+    template <typename PredicateType>
+    UObjectBase* FindByName(FName Name, PredicateType Accepts) const
+    {
+        // Before the first object is added there are no buckets to look in.
+        if (NameBuckets.Num() == 0)
+        {
+            return nullptr;
+        }
+        const int32 Key = GetObjectNameHashKey(Name);
+        for (int32 Index = NameBuckets[GetNameBucket(Key)]; Index != -1; Index = (*this)[Index].NextByName)
+        {
+            const FNamedObjectEntry& Entry = (*this)[Index];
+            if (Entry.NameKey == Key && Entry.Object->GetFName() == Name && Accepts(Entry.Object))
+            {
+                return Entry.Object;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // The mask assumes a power-of-two bucket count, which the set's own count always is.
+    FORCEINLINE int32 GetNameBucket(int32 NameKey) const { return NameKey & (NameBuckets.Num() - 1); }
+
+    // Makes the entry the head of its chain by name, as the set does for its own chains.
+    void LinkByName(int32 Index)
+    {
+        FNamedObjectEntry& Entry = (*this)[Index];
+        int32& Head = NameBuckets[GetNameBucket(Entry.NameKey)];
+        Entry.PrevByName = -1;
+        Entry.NextByName = Head;
+        if (Head != -1)
+        {
+            (*this)[Head].PrevByName = Index;
+        }
+        Head = Index;
+    }
+
+    // Links every entry anew in ascending index order, the order in which the set rehashes.
+    void RebuildNameChains()
+    {
+        const int32 BucketCount = GetBucketCount();
+        NameBuckets.Empty(BucketCount);
+        for (int32 Bucket = 0; Bucket < BucketCount; ++Bucket)
+        {
+            NameBuckets.Add(-1);
+        }
+        for (TIterator It = CreateIterator(); It; ++It)
+        {
+            LinkByName(It.GetId());
+        }
+    }
+
+    // The index of each name chain's head, -1 when the chain is empty.
+    TArray<int32> NameBuckets;
+};
+
 typedef TUnlinkingSet<UObjectBase*> FObjectSet;
 typedef TUnlinkingSet<UClass*> FClassSet;
 
@@ -119,13 +256,12 @@
     TUnlinkingSet<ValueType>* LastSet = nullptr;
 };
 
-// HashByName is keyed by GetObjectNameHashKey and HashByOuterAndName by GetObjectOuterHashKey.
-// ObjectsByOuter and ObjectsByClass map a key to the set of objects with that outer or class, and
-// ChildClasses maps a super class to its direct subclasses.
+// NamedObjects answers finds by name and by name and outer. ObjectsByOuter and ObjectsByClass map
+// a key to the set of objects with that outer or class, and ChildClasses maps a super class to its
+// direct subclasses.
 struct FObjectHashIndexes
 {
-    FNameHash HashByName;
-    FNameHash HashByOuterAndName;
+    FNamedObjectIndex NamedObjects;
     TObjectSetMap<UObjectBase*, UObjectBase*> ObjectsByOuter;
     TObjectSetMap<UClass*, UObjectBase*> ObjectsByClass;
     TObjectSetMap<UClass*, UClass*> ChildClasses;
@@ -138,13 +274,6 @@
     return Indexes;
 }
 
-void RemovePair(FNameHash& Hash, int32 Key, UObjectBase* Object)
-{
-    // Several pairs can share a key, so the object must match as well; the first pair with both is
-    // unlinked.
-    Hash.RemoveFirstInChain(Key, [Key, Object](const FHashPair& Pair) { return Pair.Key == Key && Pair.Object == Object; });
-}
-
 template <typename KeyType, typename ValueType>
 void RemoveFromSetMap(TObjectSetMap<KeyType, ValueType>& Map, KeyType Key, ValueType Value)
 {
@@ -188,6 +317,13 @@
     }
     const UClass* ObjectClass = Object->GetClass();
     return bExactClass ? ObjectClass == Class : (ObjectClass != nullptr && ObjectClass->IsChildOf(Class));
+}
+
+// What every find by name asks of a candidate besides its name: none of the excluded flags, and
+// the class test.
+FORCEINLINE bool PassesFindTest(const UObjectBase* Object, const UClass* Class, bool bExactClass, EObjectFlags ExclusiveFlags)
+{
+    return !(uint32(Object->GetFlags()) & uint32(ExclusiveFlags)) && PassesClassTest(Object, Class, bExactClass);
 }
 
 // Unreachable objects are always excluded, and objects still loading asynchronously are excluded
@@ -240,8 +376,7 @@
     }
     FObjectHashIndexes& Indexes = GetHashIndexes();
     UObjectBase* Outer = Object->GetOuter();
-    Indexes.HashByName.EmplaceWithoutMatching(FHashPair{GetObjectNameHashKey(Name), Object});
-    Indexes.HashByOuterAndName.EmplaceWithoutMatching(FHashPair{GetObjectOuterHashKey(Name, Outer), Object});
+    Indexes.NamedObjects.AddObject(Object, Name, Outer);
     // An object with a null outer is still grouped, under the null key.
     Indexes.ObjectsByOuter.FindOrAdd(Outer).Add(Object);
     Indexes.ObjectsByClass.FindOrAdd(Object->GetClass()).Add(Object);
@@ -260,8 +395,7 @@
     }
     FObjectHashIndexes& Indexes = GetHashIndexes();
     UObjectBase* Outer = Object->GetOuter();
-    RemovePair(Indexes.HashByName, GetObjectNameHashKey(Name), Object);
-    RemovePair(Indexes.HashByOuterAndName, GetObjectOuterHashKey(Name, Outer), Object);
+    Indexes.NamedObjects.RemoveObject(Object, Name, Outer);
     RemoveFromSetMap(Indexes.ObjectsByOuter, Outer, Object);
     RemoveFromSetMap(Indexes.ObjectsByClass, Object->GetClass(), Object);
     if (UClass* AsClass = AsClassWithSuper(Object))
@@ -291,22 +425,13 @@
     FObjectHashIndexes& Indexes = GetHashIndexes();
     if (ObjectPackage != nullptr)
     {
-        // With an outer the lookup is exact: the pair key must equal Key (other keys share the
-        // bucket), the name and outer must match, no excluded flag may be set, and the class test
-        // must pass. The first match in chain order wins.
-        const int32 Key = GetObjectOuterHashKey(ObjectName, ObjectPackage);
-        FNameHash& Hash = Indexes.HashByOuterAndName;
-        for (int32 Index = Hash.FirstIndexInChain(Key); Index != -1; Index = Hash.NextIndexInChain(Index))
-        {
-            const FHashPair& Pair = Hash[Index];
-            UObjectBase* Object = Pair.Object;
-            if (Pair.Key == Key && Object->GetFName() == ObjectName && !(uint32(Object->GetFlags()) & uint32(ExclusiveFlags))
-                && Object->GetOuter() == ObjectPackage && PassesClassTest(Object, ObjectClass, bExactClass))
+        // With an outer the lookup is exact: the name and outer must match, no excluded flag may be
+        // set, and the class test must pass. The first match in chain order wins.
+        return static_cast<UObject*>(Indexes.NamedObjects.FindByOuterAndName(ObjectPackage, ObjectName,
+            [ObjectClass, bExactClass, ExclusiveFlags](const UObjectBase* Object)
             {
-                return static_cast<UObject*>(Object);
-            }
-        }
-        return nullptr;
+                return PassesFindTest(Object, ObjectClass, bExactClass, ExclusiveFlags);
+            }));
     }
 
     // No outer: the name may carry a path; the short name is the text after the last
@@ -319,23 +444,14 @@
     const int32 Split = LastColon > LastDot ? LastColon : LastDot;
     const FName ShortName = Split == INDEX_NONE ? ObjectName : FName(*NameText.Mid(Split + 1));
 
-    const int32 Key = GetObjectNameHashKey(ShortName);
-    FNameHash& Hash = Indexes.HashByName;
-    for (int32 Index = Hash.FirstIndexInChain(Key); Index != -1; Index = Hash.NextIndexInChain(Index))
-    {
-        const FHashPair& Pair = Hash[Index];
-        UObjectBase* Object = Pair.Object;
-        if (Pair.Key == Key && Object->GetFName() == ShortName && !(uint32(Object->GetFlags()) & uint32(ExclusiveFlags))
-            && (bAnyPackage || Object->GetOuter() == nullptr) && PassesClassTest(Object, ObjectClass, bExactClass))
-        {
-            UObject* Candidate = static_cast<UObject*>(Object);
-            if (Candidate->GetPathName().EndsWith(NameText, ESearchCase::IgnoreCase))
-            {
-                return Candidate;
-            }
-        }
-    }
-    return nullptr;
+    // The path is built last, only for a candidate that passes every cheaper test.
+    return static_cast<UObject*>(Indexes.NamedObjects.FindByName(ShortName,
+        [&NameText, ObjectClass, bExactClass, bAnyPackage, ExclusiveFlags](UObjectBase* Object)
+        {
+            return (bAnyPackage || Object->GetOuter() == nullptr)
+                && PassesFindTest(Object, ObjectClass, bExactClass, ExclusiveFlags)
+                && static_cast<UObject*>(Object)->GetPathName().EndsWith(NameText, ESearchCase::IgnoreCase);
+        }));
 }
 
 UObject* StaticFindObjectFast(UClass* ObjectClass, UObject* ObjectPackage, FName ObjectName, bool bExactClass, bool bAnyPackage, EObjectFlags ExclusiveFlags)
@@ -381,25 +497,13 @@
 
 UObject* FindObjectByPathName(UClass* ObjectClass, FName ObjectName, const FString& FullPath, bool bExactClass, EObjectFlags ExclusiveFlags)
 {
-    const int32 Key = GetObjectNameHashKey(ObjectName);
-    FNameHash& Hash = GetHashIndexes().HashByName;
-    for (int32 Index = Hash.FirstIndexInChain(Key); Index != -1; Index = Hash.NextIndexInChain(Index))
-    {
-        const FHashPair& Pair = Hash[Index];
-        UObjectBase* Object = Pair.Object;
-        if (Pair.Key == Key && Object->GetFName() == ObjectName && !(uint32(Object->GetFlags()) & uint32(ExclusiveFlags))
-            && PassesClassTest(Object, ObjectClass, bExactClass))
-        {
-            UObject* Candidate = static_cast<UObject*>(Object);
-            // The outer plays no part here; the candidate's whole path must equal FullPath,
-            // ignoring case.
-            if (Candidate->GetPathName().Equals(FullPath, ESearchCase::IgnoreCase))
-            {
-                return Candidate;
-            }
-        }
-    }
-    return nullptr;
+    // The outer plays no part here; the candidate's whole path must equal FullPath, ignoring case.
+    return static_cast<UObject*>(GetHashIndexes().NamedObjects.FindByName(ObjectName,
+        [&FullPath, ObjectClass, bExactClass, ExclusiveFlags](UObjectBase* Object)
+        {
+            return PassesFindTest(Object, ObjectClass, bExactClass, ExclusiveFlags)
+                && static_cast<UObject*>(Object)->GetPathName().Equals(FullPath, ESearchCase::IgnoreCase);
+        }));
 }
 
 namespace
